`tarnwick_sfxgen` can only overwrite a folder of cue files. When someone changes a recipe and forgets to regenerate, the old WAV files stay in place and nothing reports it.

Please add a `--check <folder>` mode that writes nothing. It should compare each cue file with what the generator would produce now, name the ones that are missing or different, and say briefly what differs. One-step rounding differences in samples should not count. It should exit with 0 when all files are current and 1 when any is not. Plain `tarnwick_sfxgen <folder>` must keep producing the same files.

The opening comment says the output is the same on every run, and that property makes a check possible. If the generator is deterministic, a folder of cue files is current exactly when it holds what the generator would write now. Today nothing uses that property. `main` accepts one argument, treats it as the folder, and writes every clip there.

The obstacle is in `write_wav`. It scales the clip, converts it to 16-bit samples, opens an `std::ofstream` on `path`, and sends the header and samples straight into that stream. The encoded bytes never exist as a value that could be compared with anything. To check a folder with the present code, a person has to generate into a second folder and run a separate comparison.

I therefore split the function by responsibility. `encode_wav` takes the clip and the peak and returns the whole file as a `std::string`. A small `write_wav` then puts such a string into a file. The `u32` and `u16` lambdas and the `out.write` calls only need an output stream, so replacing the `std::ofstream` with an `std::ostringstream` leaves them as they are. The bytes go out in the same order with the same values, so plain generation produces the same files.

I considered having the check mode generate into a temporary folder and compare files on disk. That would keep the encoder untouched, but it adds cleanup and a second place where writing can fail, and a check should not need write access at all. Hashing the files is another route, but a hash can only say that two files differ. It cannot say where or by how much, and it cannot ignore harmless rounding.

The rounding matters. The samples come from floating-point arithmetic and functions such as `std::sin`, `std::exp` and `std::pow`, and those can differ in the last bit between math libraries. When a scaled value lies almost exactly between two integers, `std::lround` may then go the other way, and the stored sample moves by one. A byte-exact comparison would probably call files stale when they were merely made on another machine. I allow a gap of one step per sample through `sample_tolerance` and count anything larger as a change.

The price of that tolerance is that a recipe change which moves every sample by at most one step out of 32767 goes unnoticed. I accept that, because such a change is practically inaudible. The header gets no such allowance, since it consists of integers and fixed tags and has no rounding in it.

Reading samples back needs some care with signs. `read_le` goes through `unsigned char` before shifting, because a plain `char` may be signed and would spread its sign bit over the higher bytes. `sample_at` then converts the 16-bit value to `std::int16_t`. The bytes E8 03 give 1000, and FF FF gives -1 rather than 65535. If a file holds 1000 where 1001 is expected, the gap is 1 and the sample passes. If 1002 is expected, the gap is 2 and the sample is counted.

The comparison goes from coarse to fine, so that the message names the most useful fact. `compare_wav` first makes sure that the file has at least 44 bytes and carries the `RIFF`, `WAVEfmt ` and `data` tags where this encoder puts them. Then it compares the channel count, the frame count, the remaining header fields and the total size. Only after those agree does it look at samples, so every index it reads is within both strings. An empty or truncated file therefore gets a message instead of an out-of-range read.

For samples, a bare "differs" would not help much with a cue built from several overlapping notes. I report how many samples differ, the time of the first and last one, and the largest gap. Stereo samples are interleaved, so the sample index has to be divided by the channel count before it is divided by `rate`. In a stereo clip, sample index 96000 is frame 48000, which is 1.000 s. Skipping that division would report 2.000 s.

Argument handling needs attention in one case. At present `tarnwick_sfxgen --check sfx` has an `argc` of 3, so it prints the usage text and returns 2. But `tarnwick_sfxgen --check` without a folder has an `argc` of 2, passes the test, and uses `--check` as the folder name, giving paths such as `--check/sfx00.wav`. If I accepted the option only when `argc` is 3, forgetting the folder in a build script would fall through to generation and could end with 0.

So I recognise the option first and then require 3 arguments with it and 2 without it. `--check` alone now gives the usage text and 2. The only input that changes meaning is a folder literally called `--check`, and it can still be passed as `./--check`. The usage text has to mention the option, and the opening comment should describe it as well.

The loop over the recipes is shared by both modes. Each clip is built and encoded at the same peak of 0.8, and then it is either written or compared. I prefer this to a second loop, because the file name pattern and the peak stay in one place and the two modes cannot drift apart. The check goes through the whole list instead of stopping at the first problem, so a single run names every stale cue.

Exit codes follow the ones already there: 2 remains the usage error, 0 is success, and 1 becomes the answer for files that are out of date. A file that cannot be opened counts as out of date, since a missing cue also has to be generated. Differences go to `stderr`, and a single confirmation line goes to `stdout` when everything matches. Generation itself stays silent, as it is now.

A test should generate into an empty folder, run the check on it, and expect 0. After that, deleting one file, truncating one, and altering one sample by more than one step should each give 1 and name the right path. Altering a sample by exactly one step should still give 0. The test should also confirm that the check leaves the folder's contents as they were, and that `--check` without a folder returns 2. A byte comparison of files generated before and after the split would show that encoding into a string changes nothing.

@@ -1,12 +1,17 @@
 // Synthesises the program's 18 sound cues as 48 kHz 16-bit PCM WAV files.
 // Every clip is made of a few enveloped partials and filtered noise, so the
 // output is the same on every run: tarnwick_sfxgen <folder>
+// With --check nothing is written. The files already in the folder are compared
+// with what would be generated now, and the exit code is 1 if any is out of
+// date: tarnwick_sfxgen --check <folder>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,7 +86,8 @@
 
 double note(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
-void write_wav(const std::string& path, Clip& c, double peak) {
+// The complete WAV file for a clip, scaled so that its loudest sample is `peak`.
+std::string encode_wav(const Clip& c, double peak) {
   double top = 1e-9;
   for (std::uint32_t i = 0; i < c.frames; ++i) top = std::max({top, std::fabs(c.left[i]), std::fabs(c.right[i])});
   const double scale = peak / top;
@@ -96,7 +102,7 @@
     }
   }
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(pcm.size() * 2);
-  std::ofstream out(path, std::ios::binary);
+  std::ostringstream out;
   auto u32 = [&](std::uint32_t v) { out.put(v & 255).put((v >> 8) & 255).put((v >> 16) & 255).put(v >> 24); };
   auto u16 = [&](std::uint16_t v) { out.put(v & 255).put(v >> 8); };
   out.write("RIFF", 4);
@@ -112,6 +118,83 @@
   out.write("data", 4);
   u32(data_bytes);
   for (auto s : pcm) u16(static_cast<std::uint16_t>(s));
+  return out.str();
+}
+
+void write_wav(const std::string& path, const std::string& wav) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+}
+
+// encode_wav puts this many bytes in front of the samples.
+constexpr std::size_t header_bytes = 44;
+
+// Math libraries may disagree in the last bit of sin, exp and pow, which can
+// move a rounded sample by one step. A larger gap is a real change.
+constexpr int sample_tolerance = 1;
+
+// A little-endian number of `size` bytes.
+std::uint32_t read_le(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[at + i]);
+    v |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return v;
+}
+
+int sample_at(const std::string& wav, std::size_t index) {
+  return static_cast<std::int16_t>(read_le(wav, header_bytes + 2 * index, 2));
+}
+
+// Says how `actual` differs from `expected`, which comes from encode_wav.
+// The result is empty when the two hold the same clip.
+std::string compare_wav(const std::string& actual, const std::string& expected) {
+  if (actual.size() < header_bytes || actual.compare(0, 4, "RIFF") != 0 || actual.compare(8, 8, "WAVEfmt ") != 0 ||
+      actual.compare(36, 4, "data") != 0) {
+    return "is not a WAV file as written by this program";
+  }
+  const std::uint32_t channels = read_le(expected, 22, 2);
+  const std::uint32_t actual_channels = read_le(actual, 22, 2);
+  if (actual_channels != channels) {
+    return "has " + std::to_string(actual_channels) + " channel(s), expected " + std::to_string(channels);
+  }
+  const std::uint32_t frames = read_le(expected, 40, 4) / (2 * channels);
+  const std::uint32_t actual_frames = read_le(actual, 40, 4) / (2 * channels);
+  if (actual_frames != frames) {
+    return "has " + std::to_string(actual_frames) + " frames, expected " + std::to_string(frames);
+  }
+  if (actual.compare(0, header_bytes, expected, 0, header_bytes) != 0) return "has different header fields";
+  if (actual.size() != expected.size()) {
+    return "has " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+
+  const std::size_t samples = (expected.size() - header_bytes) / 2;
+  std::size_t changed = 0, first = 0, last = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int gap = std::abs(sample_at(actual, i) - sample_at(expected, i));
+    if (gap <= sample_tolerance) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+    largest = std::max(largest, gap);
+  }
+  if (changed == 0) return "";
+  // Stereo samples are interleaved, so a sample's time follows from its frame.
+  char text[160];
+  std::snprintf(text, sizeof text, "differs in %zu of %zu samples, from %.3f s to %.3f s, by up to %d", changed,
+                samples, first / channels / rate, last / channels / rate, largest);
+  return text;
+}
+
+// The same for a file on disk, which may also be missing.
+std::string check_wav(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "is missing or cannot be opened";
+  std::ostringstream actual;
+  actual << in.rdbuf();
+  return compare_wav(actual.str(), expected);
 }
 
 // The cues, in clip order, with the frame counts the program expects.
@@ -296,17 +379,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarnwick_sfxgen <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tarnwick_sfxgen [--check] <folder>\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  std::size_t stale = 0;
   auto list = recipes();
   for (std::size_t i = 0; i < list.size(); ++i) {
     Clip c(list[i].channels, list[i].frames);
     list[i].make(c);
     char name[32];
     std::snprintf(name, sizeof name, "/sfx%02zu.wav", i);
-    write_wav(std::string(argv[1]) + name, c, 0.8);
-  }
+    const std::string path = folder + name;
+    const std::string wav = encode_wav(c, 0.8);
+    if (!check) {
+      write_wav(path, wav);
+      continue;
+    }
+    const std::string difference = check_wav(path, wav);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "%s %s\n", path.c_str(), difference.c_str());
+    ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "%zu of %zu cues are out of date\n", stale, list.size());
+    return 1;
+  }
+  if (check) std::printf("all %zu cues are up to date\n", list.size());
   return 0;
 }
